Many of the graphs written out by hand in the k-mer path graph tests cannot exist. Two paths that meet at a node often spell different k-mers there, although a path is meant to run from its start k-mer to its end k-mer. Nothing in the tests notices this, nor whether merging, conversion or growth leaves node lists and paths in agreement. Please give the hand-built graphs consistent bases, and have the tests verify that agreement for them and for the graphs those steps produce. Also cover chain merging around a branch.

KmerPathGraph.h says what a path is: its sequence runs from the first base of the start k-mer to the last base of the end k-mer, and it is longer than k. It follows that every path touching a node must spell the same k bases at that node. The tests build most of their graphs from literal node numbers and strings, and nothing compares the strings with that rule. Several of them break it.

The clearest case is the graph in EnumeratePaths, with k = 2. Path 2 is "ACT" from node 2 to node 3, so node 3 is the k-mer CT. Path 4 is "CGT" from node 4 to node 3, so the same node is also GT. The expected haplotype AACGT is therefore read off a graph that no set of sequences could give.

The same flaw appears elsewhere. In the diamond, node 3 is ACT through one branch and AGT through the other. The self-loop "AACA" starts at AAC and ends at ACA, yet it is meant to return to one node. In ReferencePlacement the first path ends in GTA, while the next one leaves the same node with TAC. The removed cycle, the long-indel graph, the cycle in EnumeratePaths and the three-node ring in MergeChains have similar mismatches.

These tests probably pass because the functions they call look at node numbers, lengths and flags, and append the bases after the first k without comparing the overlap. That is acceptable for the program, but it weakens the tests. A change that starts to rely on the overlap would fail on impossible data, and a change that breaks the overlap would slip through unless an expected string happened to contain the damage.

The results of the operations have the same gap. After mergeChains on a chain, the test looks at the surviving path and at the lists of the two ends. After fixupKmerPathGraph, the tests look mainly at the enumerated haplotypes. Those texts say little about a list entry that names a removed path, or a path that is missing from the list of its end node.

I want one description of a sound graph that every test can use. A function in the test's own namespace goes over the valid paths and nodes and returns its findings as text, with an empty string meaning that all is well. It reports a path no longer than k, an end at an invalid node, a path that its node does not list exactly once, two k-mers claimed for one node, and a list entry that names a removed or foreign path. Text suits this file because a failing EXPECT_EQ then prints the finding itself, such as node 3 being CT but GT in path 4.

The dump already runs an adjacency check on standard error, and reusing it would be shorter. However, the messages that TextForm expects from it concern lists that name invalid paths, and they say nothing about bases. It is also part of the code under test, so an independent check in the tests is worth more. I do not want the check in KmerPathGraph itself either, because that would change the program in order to serve its tests.

For hand-built graphs the check belongs in build, so that a new graph cannot be written down wrongly without a failure. That forces me to correct the existing strings, and I choose replacements that keep what each test measures. In the long-indel graph, the path that used to be 23 + extra C bases becomes AAA, then 17 + extra C bases, then AAA. Its length is still 23 + extra, so the boundary between 100 and 101 stays where it is. The closing path becomes AAAT, which is still four bases.

In EnumeratePaths the path from node 4 to node 3 becomes "CGCT", which starts with CG and ends with CT. The haplotype that takes the detour then reads AAC, plus G, plus CT, so AACGCT replaces AACGT and GACGCT replaces GACGT. The flags after each haplotype and the order of the four entries stay as they are. These are the only existing expectations whose text has to move.

The ring in MergeChains gets "ACGAAA" as its last path, so that node 1 is AAA both on entry and on exit. Merging removes node 2 and joins "AACG" with the bases after the overlap, which gives "AACGAAA" on path 1, the lower id. I can now assert that sequence, which would have meant little with the old strings. The chain built by hand in the same test can go through build as well, since it was a copy of the same three steps.

Chain merging has so far been called directly only where no node has more than one way in or more than one way out. I add a bubble of seven nodes with k = 3 for TTGCACATGCC and TTGCAGATGCC, with one pass-through node on the stem and one on each branch. Merging must leave four paths: TTGCA, GCACATG, GCAGATG and ATGCC. Nodes 1, 3 and 4 must be gone, both haplotypes must read as before, and a second merge must change nothing.

I run the bubble with the paths numbered in both directions, because the lower id survives and so different node lists have to be rewritten. The header does not promise where a surviving id ends up within a list, and that place may decide the order in which haplotypes come out. The bubble test therefore compares unordered collections of haplotypes and paths. The ordered expectations in the existing tests keep their order.

Evidence deserves a similar look. A hit claims that a sequence contains the node's k-mer at an offset, so I compare the bases at that offset with the k-mer that the node's paths spell. This applies to the Branching fixture and to the converted graph. I leave it out for ReferencePlacement, whose hit at 35000 lies on purpose far beyond its ten-base sequence. I also leave it out for grown graphs, because the header does not say how their hits are recorded.

Finally, a checker that always returned an empty string would make all of this worthless, so it gets a test of its own. Starting from a sound graph of two paths, that test breaks one thing at a time and compares the exact report: a wrong k-mer, a path that is too short, a removed path still listed, a missing and a doubled list entry, and a removed end node. The grown graphs in LinksByEvidence, IsolatedRecords and ConvertAndGrow then go through the same function next to their existing haplotype checks, all of which stay.

@@ -4,7 +4,11 @@
 // assembler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "algo/assembler/local/GraphCleaning.h"
 #include "algo/assembler/local/GraphTestUtil.h"
@@ -26,10 +30,103 @@
   bool ref = false;
 };
 
+// The k-mer of a node as its first valid path spells it; empty without one.
+std::string kmerOf(const KmerPathGraph& g, int node) {
+  const std::size_t k = static_cast<std::size_t>(g.k);
+  for (const KmerPathGraph::Edge& e : g.edges) {
+    if (e.not_valid || e.seq.size() <= k) continue;
+    if (e.start_kmer_id == node) return e.seq.substr(0, k);
+    if (e.end_kmer_id == node) return e.seq.substr(e.seq.size() - k);
+  }
+  return "";
+}
+
+// Where the valid part of the graph contradicts itself, one line per finding:
+// every path is longer than k, joins valid nodes that list it once, and spells
+// the same k-mer at a node as the node's other paths; no list names another path.
+std::string flaws(const KmerPathGraph& g) {
+  std::ostringstream out;
+  const std::size_t k = static_cast<std::size_t>(g.k);
+  const int nodes = static_cast<int>(g.kmers.size());
+  const int count = static_cast<int>(g.edges.size());
+  for (int id = 0; id < count; ++id) {
+    const KmerPathGraph::Edge& e = g.edges[id];
+    if (e.not_valid) continue;
+    if (e.seq.size() <= k) {
+      out << "path " << id << " is no longer than k\n";
+      continue;
+    }
+    const auto checkEnd = [&](int node, const std::string& kmer, bool leaves) {
+      if (node < 0 || node >= nodes || g.kmers[node].not_valid) {
+        out << "path " << id << (leaves ? " leaves" : " enters") << " node " << node << ", which is not valid\n";
+        return;
+      }
+      const std::vector<int32_t>& list = leaves ? g.kmers[node].out_edges : g.kmers[node].in_edges;
+      const auto listed = std::count(list.begin(), list.end(), id);
+      if (listed != 1) out << "node " << node << " lists path " << id << " " << listed << " times\n";
+      const std::string known = kmerOf(g, node);
+      if (kmer != known) out << "node " << node << " is " << known << ", but " << kmer << " in path " << id << "\n";
+    };
+    checkEnd(e.start_kmer_id, e.seq.substr(0, k), true);
+    checkEnd(e.end_kmer_id, e.seq.substr(e.seq.size() - k), false);
+  }
+  for (int node = 0; node < nodes; ++node) {
+    if (g.kmers[node].not_valid) continue;
+    for (bool leaves : {true, false}) {
+      const std::vector<int32_t>& list = leaves ? g.kmers[node].out_edges : g.kmers[node].in_edges;
+      for (int32_t id : list) {
+        if (id >= 0 && id < count && !g.edges[id].not_valid &&
+            (leaves ? g.edges[id].start_kmer_id : g.edges[id].end_kmer_id) == node)
+          continue;
+        out << "node " << node << " lists path " << id << ", which does not " << (leaves ? "leave" : "enter") << " it\n";
+      }
+    }
+  }
+  return out.str();
+}
+
+// The hits of valid nodes at which the sequence does not spell the node's k-mer.
+std::string strayHits(const KmerPathGraph& g) {
+  std::ostringstream out;
+  for (int node = 0; node < static_cast<int>(g.kmers.size()); ++node) {
+    const KmerPathGraph::KmerNode& n = g.kmers[node];
+    if (n.not_valid) continue;
+    const std::string kmer = kmerOf(g, node);
+    for (int32_t id : {n.ref_evidence_id, n.evidence_id}) {
+      if (id < 0) continue;
+      for (const KmerPathGraph::Hit& hit : g.evidence[id].hits) {
+        const SequenceForKmers& s = *hit.sequence;
+        if (hit.offset < s.start || hit.offset + g.k > s.stop ||
+            std::string(s.bases + hit.offset, static_cast<std::size_t>(g.k)) != kmer)
+          out << "node " << node << " is not at " << hit.offset << " of " << s.name << "\n";
+      }
+    }
+  }
+  return out.str();
+}
+
+// The valid paths as "from>to:sequence[R]", whatever their ids.
+std::multiset<std::string> validPaths(const KmerPathGraph& g) {
+  std::multiset<std::string> all;
+  for (const KmerPathGraph::Edge& e : g.edges)
+    if (!e.not_valid)
+      all.insert(std::to_string(e.start_kmer_id) + ">" + std::to_string(e.end_kmer_id) + ":" + e.seq + (e.is_ref ? "R" : ""));
+  return all;
+}
+
+// The blank-separated words of a text, whatever their order.
+std::multiset<std::string> words(const std::string& text) {
+  std::istringstream in(text);
+  std::multiset<std::string> all;
+  for (std::string word; in >> word;) all.insert(word);
+  return all;
+}
+
 void build(KmerPathGraph& g, int k, int nodes, const std::vector<PathSpec>& paths) {
   g.reset(k);
   for (int i = 0; i < nodes; ++i) g.addKmer();
   for (const PathSpec& p : paths) g.addPath(p.from, p.to, p.seq, p.ref);
+  EXPECT_EQ(flaws(g), "");  // a graph that sequences could give
 }
 
 std::string dumped(const KmerPathGraph& g) {
@@ -88,7 +185,7 @@
 TEST(KmerPathGraphTest, ReferencePlacement) {
   SequenceForKmers ref{"X", "ref", "ACGTACGTAC", 0, 10, 1, true};
   KmerPathGraph g;
-  build(g, 3, 3, {{0, 1, "ACGTA", true}, {1, 2, "TACGT", true}});
+  build(g, 3, 3, {{0, 1, "ACGTA", true}, {1, 2, "GTACGT", true}});
   g.ref_source = 0, g.ref_sink = 2;
   for (int i = 0; i < 3; ++i) g.kmers[i].is_ref = true, g.kmers[i].ref_evidence_id = g.allocNode(3);
   g.evidence[0].hits = {{&ref, 0}, {&ref, 4}};  // the source's k-mer twice: not a unique start
@@ -119,15 +216,15 @@
 
 TEST(KmerPathGraphTest, LoopsAndLongIndels) {
   KmerPathGraph diamond;
-  build(diamond, 3, 4, {{0, 1, "AAAC"}, {0, 2, "AAAG"}, {1, 3, "AACT"}, {2, 3, "AAGT"}});
+  build(diamond, 3, 4, {{0, 1, "AAAC"}, {0, 2, "AAAG"}, {1, 3, "AACTTT"}, {2, 3, "AAGTTT"}});
   EXPECT_FALSE(diamond.checkLoop());
   KmerPathGraph self;
-  build(self, 3, 2, {{0, 1, "AAAC"}, {1, 1, "AACA"}});
+  build(self, 3, 2, {{0, 1, "CAAA"}, {1, 1, "AAAA"}});
   EXPECT_TRUE(self.checkLoop());
   EXPECT_TRUE(self.edges[1].loop);
   EXPECT_FALSE(self.edges[0].loop);
   KmerPathGraph dead;  // the only cycle lies among removed nodes and paths
-  build(dead, 3, 3, {{1, 2, "AACG"}, {2, 1, "ACGA"}});
+  build(dead, 3, 3, {{1, 2, "AACG"}, {2, 1, "ACGAAC"}});
   dead.kmers[1].not_valid = dead.kmers[2].not_valid = true;
   dead.edges[0].not_valid = dead.edges[1].not_valid = true;
   EXPECT_FALSE(dead.checkLoop());
@@ -135,7 +232,8 @@
   // its length disagrees with the distance by exactly the tolerance, then by one more.
   for (int extra : {100, 101}) {
     KmerPathGraph g;
-    build(g, 3, 3, {{0, 1, std::string(23, 'A'), true}, {0, 1, std::string(23 + extra, 'C')}, {1, 2, "ACGT", true}});
+    const std::string detour = "AAA" + std::string(17 + extra, 'C') + "AAA";  // 23 + extra bases
+    build(g, 3, 3, {{0, 1, std::string(23, 'A'), true}, {0, 1, detour}, {1, 2, "AAAT", true}});
     g.ref_source = 0, g.ref_sink = 2;
     g.kmers[0].is_ref = g.kmers[1].is_ref = g.kmers[2].is_ref = true;
     g.kmers[0].pos = 40000, g.kmers[1].pos = 40020, g.kmers[2].pos = 40021;
@@ -155,13 +253,12 @@
   // source -> x -> y -> sink with paths 0, 1, 2, and with 2, 1, 0.
   for (bool reversed : {false, true}) {
     KmerPathGraph g;
-    g.reset(3);
-    for (int i = 0; i < 4; ++i) g.addKmer();
     std::vector<PathSpec> chain{{0, 1, "AAAC", true}, {1, 2, "AACG", true}, {2, 3, "ACGT", false}};
     if (reversed) std::reverse(chain.begin(), chain.end());
-    for (const PathSpec& p : chain) g.addPath(p.from, p.to, p.seq, p.ref);
+    build(g, 3, 4, chain);
     g.ref_source = 0, g.ref_sink = 3;
     g.mergeChains();
+    EXPECT_EQ(flaws(g), "");
     int valid = 0;
     for (const auto& e : g.edges) valid += e.not_valid ? 0 : 1;
     EXPECT_EQ(valid, 1);
@@ -175,7 +272,7 @@
   }
   // Reference ends stay even when they pass through; an isolated self-loop goes.
   KmerPathGraph g;
-  build(g, 3, 3, {{1, 0, "AAAC"}, {0, 2, "AACG"}, {2, 1, "ACGA"}});
+  build(g, 3, 3, {{1, 0, "AAAC"}, {0, 2, "AACG"}, {2, 1, "ACGAAA"}});
   g.ref_source = 0, g.ref_sink = 1;
   KmerPathGraph loop;
   build(loop, 3, 1, {{0, 0, "AAAA"}});
@@ -187,6 +284,55 @@
   EXPECT_FALSE(g.kmers[0].not_valid);
   EXPECT_FALSE(g.kmers[1].not_valid);
   EXPECT_TRUE(g.kmers[2].not_valid);
+  EXPECT_EQ(g.edges[1].seq, "AACGAAA");
+  EXPECT_EQ(flaws(g), "");
+}
+
+// A bubble with a pass-through node on its stem and one on each branch: only
+// those go, both haplotypes stay, however the paths are numbered.
+TEST(KmerPathGraphTest, MergeChainsInBubble) {
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed);
+    std::vector<PathSpec> bubble{{0, 1, "TTGC", true}, {1, 2, "TGCA", true}, {2, 3, "GCACA", true}, {3, 5, "ACATG", true},
+                                 {2, 4, "GCAGA"},      {4, 5, "AGATG"},      {5, 6, "ATGCC", true}};
+    if (reversed) std::reverse(bubble.begin(), bubble.end());
+    KmerPathGraph g;
+    build(g, 3, 7, bubble);
+    g.ref_source = 0, g.ref_sink = 6;
+    for (int i : {0, 1, 2, 3, 5, 6}) g.kmers[i].is_ref = true;
+    g.kmers[0].ref_start = g.kmers[6].ref_end = true;
+    const std::multiset<std::string> haplotypes{"TTGCACATGCCRSE", "TTGCAGATGCCSE"};
+    EXPECT_EQ(words(paths(g)), haplotypes);
+    g.mergeChains();
+    EXPECT_EQ(flaws(g), "");
+    const std::multiset<std::string> merged{"0>2:TTGCAR", "2>5:GCACATGR", "2>5:GCAGATG", "5>6:ATGCCR"};
+    EXPECT_EQ(validPaths(g), merged);
+    EXPECT_EQ(words(paths(g)), haplotypes);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(g.kmers[i].not_valid, i == 1 || i == 3 || i == 4) << i;
+    // Nothing is left to join.
+    g.mergeChains();
+    EXPECT_EQ(validPaths(g), merged);
+  }
+}
+
+// The check the other tests rely on finds each kind of damage.
+TEST(KmerPathGraphTest, StructureCheck) {
+  KmerPathGraph g;
+  build(g, 3, 3, {{0, 1, "AAAC"}, {1, 2, "AACG"}});
+  g.edges[1].seq = "CACG";
+  EXPECT_EQ(flaws(g), "node 1 is AAC, but CAC in path 1\n");
+  g.edges[1].seq = "ACG";
+  EXPECT_EQ(flaws(g), "path 1 is no longer than k\n");
+  g.edges[1].seq = "AACG";
+  g.edges[0].not_valid = true;
+  EXPECT_EQ(flaws(g), "node 0 lists path 0, which does not leave it\nnode 1 lists path 0, which does not enter it\n");
+  g.edges[0].not_valid = false;
+  g.kmers[2].in_edges.clear();
+  EXPECT_EQ(flaws(g), "node 2 lists path 1 0 times\n");
+  g.kmers[2].in_edges = {1, 1};
+  EXPECT_EQ(flaws(g), "node 2 lists path 1 2 times\n");
+  g.kmers[2].not_valid = true;
+  EXPECT_EQ(flaws(g), "path 1 enters node 2, which is not valid\n");
 }
 
 TEST(KmerPathGraphTest, TextForm) {
@@ -233,10 +379,10 @@
   // a path that leaves the reference is no reference path even when it rejoins.
   KmerPathGraph g;
   build(g, 2, 5,
-        {{0, 2, "AAC", true}, {1, 2, "GAC"}, {2, 3, "ACT", true}, {2, 4, "ACG"}, {4, 3, "CGT"}});
+        {{0, 2, "AAC", true}, {1, 2, "GAC"}, {2, 3, "ACT", true}, {2, 4, "ACG"}, {4, 3, "CGCT"}});
   g.kmers[0].is_ref = g.kmers[2].is_ref = g.kmers[3].is_ref = true;
   g.kmers[0].ref_start = g.kmers[3].ref_end = true;
-  EXPECT_EQ(paths(g), "AACTRSE AACGTSE GACTE GACGTE ");
+  EXPECT_EQ(paths(g), "AACTRSE AACGCTSE GACTE GACGCTE ");
   // An isolated valid node: one empty path; a removed one: none.
   KmerPathGraph iso;
   build(iso, 2, 2, {});
@@ -244,7 +390,7 @@
   EXPECT_EQ(paths(iso), "- ");
   // A cycle reachable from a source: no paths rather than an endless walk.
   KmerPathGraph cyc;
-  build(cyc, 2, 3, {{0, 1, "AAC"}, {1, 2, "ACG"}, {2, 1, "CGA"}});
+  build(cyc, 2, 3, {{0, 1, "AAC"}, {1, 2, "ACG"}, {2, 1, "CGAC"}});
   EXPECT_EQ(paths(cyc), "");
   testing::internal::CaptureStderr();
   std::vector<HaplotypeInfo> out;
@@ -269,6 +415,7 @@
       g.kmers[i].ref_evidence_id = g.allocNode(3);
       g.evidence[g.kmers[i].ref_evidence_id].hits = {{&ref, offsets[i]}};
     }
+    EXPECT_EQ(strayHits(g), "");
     g.set_refidx_start_end();
   }
 };
@@ -288,6 +435,7 @@
     EXPECT_EQ(next.k, 4);
     EXPECT_EQ(next.edges[next.kmers[next.ref_source].out_edges.front()].seq.substr(0, 4), "ACGT");
     EXPECT_EQ(paths(next), clean ? "ACGTACCRSE ACGTATTS " : "ACGTACCRSE GTATT ");
+    EXPECT_EQ(flaws(next), "");
     EXPECT_TRUE(haps.empty());
   }
   // With debug every stage goes to standard error.
@@ -312,6 +460,7 @@
     std::vector<HaplotypeInfo> haps;
     fixupKmerPathGraph(b.g, next, haps, b.reference, late, false, false);
     EXPECT_EQ(paths(next), "ACGTACCRSE ");
+    EXPECT_EQ(flaws(next), "");
     ASSERT_EQ(haps.size(), late ? 1u : 0u);
     if (late) {
       EXPECT_EQ(haps[0].seq, "GTAT");
@@ -364,6 +513,8 @@
                        "3 > V3(26)[3,7]RE >\n"
                        "}\n");
   EXPECT_EQ(g.evidence[5].hits.size(), 3u);  // the branch k-mer in the three reads
+  EXPECT_EQ(flaws(g), "");
+  EXPECT_EQ(strayHits(g), "");
   {
     KMerFactory factory;
     ReadSequenceKmerGraphBuilder builder(&factory, &list, 5, false, 1, true);
@@ -386,6 +537,7 @@
   EXPECT_EQ(out[0].seq, ref);
   EXPECT_TRUE(out[0].isRef && out[0].hasRefSource && out[0].hasRefSink);
   EXPECT_EQ(out[1].seq, alt);
+  EXPECT_EQ(flaws(next), "");
   EXPECT_EQ(nextTopologyChange(next, 100), 6);
   // Only sources and sinks left: nothing changes before the limit.
   KmerPathGraph flat;
